The frame benchmarks for the invisibility mask and the sprite outline draw into a 540 x 960 frame and no other, so they cannot show how those costs grow on a denser portrait screen. Measure both at 1080 x 1920 as well, and paint the background gradient at that size too. Each result should state its size in pixels and a pixel throughput, so that small and large runs can be compared directly. The existing benchmark names and arguments must keep measuring the same scenes and sizes, so that earlier numbers stay comparable.

The frame size is fixed in the scene's constructor: `Scene()` opens a headless `Display` with 540 and 960 written in. Both frame benchmarks create their scene with a plain `Scene scene;`, so neither has a way to ask for anything else. The only argument they are registered with is 0 or 1, which switches the effect off or on. They therefore answer what the effect costs at one resolution, and nothing about how that cost scales.

That gap matters here because the header describes a software renderer and, for the mask, an extra camera pass. Work of that kind probably depends mostly on the number of pixels, while walking nodes and submitting sprites does not. A single size mixes the two parts into one number. A second size with the same content lets a reader separate them, at least roughly.

I choose 1080 x 1920 as the second size because it keeps the 9:16 shape and doubles each side. That gives 2,073,600 pixels against 518,400, exactly four times as many. The camera's view is set in world units and the aspect does not change, so the larger frame shows the same picture with more pixels. Another shape would bring different parts of the row of characters into view and change the scene along with the size.

The simplest route would be a second benchmark argument for the height. I decide against it because the argument list becomes part of the reported name: `BM_FrameWithMask/1` would turn into something like `BM_FrameWithMask/1/960`. Anyone comparing with saved results, or filtering by the full name, would lose the match. Instead, the bodies move into `FrameWithMask` and `FrameWithOutline`, which take a height, and small registered functions call them. The old names pass `FRAME_HEIGHT`, and new names ending in `Large` pass `LARGE_FRAME_HEIGHT`.

One consequence for users is that a filter is a regular expression. A filter of just `BM_FrameWithMask` now selects the large runs too, while `BM_FrameWithMask/` still selects only the small ones. I accept that, since someone asking for the mask benchmarks in general most likely wants both sizes.

`Display::Resize` is another candidate, because it can change a headless frame after the display is open. I prefer to give the size to the constructor. The display then has its final size before the scene is built and before its first step, so nothing is laid out for one size and then adjusted to another. `Scene` takes the height without a default, which makes every benchmark say which frame it measures.

The gradient benchmark already takes a height and derives the width as `h * 9 / 16`. The scene now needs the same rule, so I put it in `PortraitWidth` rather than write it twice. The values it gives are 180 for 320, 540 for 960 and 1080 for 1920, all without a remainder. Adding 1920 to that benchmark's arguments covers painting at the larger full screen size, and its `/320` and `/960` entries keep their names. The width limit for a writable texture is 8192, so 1080 x 1920 is well within it.

More sizes are only useful if the results can be read side by side. At present only the gradient benchmark labels its line, through `SetLabel` with width and height, and the frame benchmarks print no size at all. I move the labelling into `ReportSize` and call it from all three bodies. The same function passes the number of pixels covered to `SetItemsProcessed`, which the library prints as `items_per_second`. That means the old entries gain a throughput figure, and the old frame entries also gain a label, but the timed loops are unchanged.

Take 100 iterations of `BM_FrameWithMask/1` as an example. Today the line carries a time and no size. With the change it is labelled `540x960` and counts 51,840,000 pixels. The large counterpart is labelled `1080x1920` and counts 207,360,000 for the same number of iterations. If the cost were purely per pixel, the large frame would take four times as long and both lines would show the same rate. If part of the cost is fixed per frame, the large line shows a higher rate, because that part is spread over more pixels. Cache effects can pull the rate the other way, so this is a guide to reading the figures and not a proof.

The product needs some care with integer width. A large frame passes the range of a 32-bit `int` after 1,036 iterations, and a fast machine with a long minimum time could reach that. `ReportSize` therefore converts the iteration count to `int64_t` first and multiplies from there. It also has to run after the timed loop, since the iteration count is only complete then. In the mask benchmark I place it before the content roots are reset, which keeps that reset as the last action.

One difference between the sizes belongs in the scene's comment. The view is 9.6 units high, so a 960 frame has 100 pixels per unit, which matches the default pixels per unit of the parts' sprites, and those are drawn one to one. At 1920 each texture pixel covers four frame pixels. The large run therefore measures magnified art, not art made at twice the resolution. That keeps the textures identical between sizes, which is what I want when comparing fill cost.

There is no assertion to write for a timing, but a short run can check the structure. The list of benchmarks should still contain the six existing names, plus `BM_PaintBackground/1920` and the two `Large` benchmarks with arguments 0 and 1. Every line should carry the right label and a pixel rate. It also still has to be checked that the mask's render texture and the canvas follow the new display's size when runs of both sizes share one process. I expect so, because each run opens its own display and builds its own world.

@@ -1,6 +1,8 @@
-// The visual toolbox's costs (headless, software renderer, 540 x 960):
+// The visual toolbox's costs (headless, software renderer). Frames are 540 x 960, or 1080 x 1920
+// in the benchmarks whose names end in Large. Every result is labelled with its size in pixels
+// and reports pixels per second as items_per_second, so that the sizes compare directly:
 //   PaintBackground   the day's gradient written into the background texture (once per start
-//                     or resume), at the made texture's size and at full screen size
+//                     or resume), at the made texture's size and at both frame sizes
 //   FrameWithMask     a frame of 40 character-like sprites over a background, with the
 //                     invisibility mask off (0) or fading (1): the mask camera's extra pass
 //   FrameWithOutline  the same frame with the centred character's two outlined parts (0: off,
@@ -30,6 +32,23 @@
 
 namespace {
 
+// The two frame heights: the display's default, and twice that, which is four times the pixels.
+constexpr int FRAME_HEIGHT = 960;
+constexpr int LARGE_FRAME_HEIGHT = 1920;
+
+// Portrait 9:16 in whole numbers: a height of 320 gives 180 wide, 960 gives 540, 1920 gives 1080.
+int PortraitWidth(int height) { return height * 9 / 16; }
+
+// Labels the result with the picture's size and counts its pixels once per iteration. A cost that
+// grows with the pixels alone keeps its rate from one size to the next; a fixed cost per frame
+// shows as a higher rate at the larger size. Call it after the timed loop.
+void ReportSize(benchmark::State& state, int height) {
+    const int width = PortraitWidth(height);
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+    // 64 bits from the first factor on: 1036 large frames already pass the range of an int.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
+}
+
 // Makes a one-colour opaque picture with a transparent top-left corner, so a sprite built from it
 // has both kinds of pixel. SDL_FillRect overwrites instead of blending, which is why filling with
 // alpha 0 clears the corner. For 60 x 120 the corner is 15 x 30. The surface is freed here, so the
@@ -46,8 +65,7 @@
 
 void BM_PaintBackground(benchmark::State& state) {
     const int h = static_cast<int>(state.range(0));
-    // Portrait 9:16 in whole numbers: a height of 320 gives 180 wide, 960 gives 540.
-    const int w = h * 9 / 16;
+    const int w = PortraitWidth(h);
     // Declared before the texture, so it is destroyed after it.
     engine::Display display({engine::DisplayOptions::Mode::Headless, 540, 960});
     auto tex = engine::Texture::CreateWritable(w, h);
@@ -58,15 +76,23 @@
         tex->SetPixels(BackgroundSpriteThemer::PaintPixels(g, w, h));
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
-}
-BENCHMARK(BM_PaintBackground)->Arg(320)->Arg(960)->Unit(benchmark::kMillisecond);
-
-// A lineup-like scene: background, 40 parts of five characters, a canvas.
+    ReportSize(state, h);
+}
+BENCHMARK(BM_PaintBackground)
+    ->Arg(320)
+    ->Arg(FRAME_HEIGHT)
+    ->Arg(LARGE_FRAME_HEIGHT)
+    ->Unit(benchmark::kMillisecond);
+
+// A lineup-like scene: background, 40 parts of five characters, a canvas, in a portrait frame
+// `height` pixels high. The camera shows 9.6 units of height whatever the frame, so a larger frame
+// is the same picture with more pixels: the parts are drawn one to one at 960, and at 1920 each of
+// their pixels covers four of the frame's.
 struct Scene {
     // The display member is declared before the world, so it is built first and destroyed last.
     // Attach has to wait for this body, when both exist.
-    Scene() : display({engine::DisplayOptions::Mode::Headless, 540, 960}) {
+    explicit Scene(int height)
+        : display({engine::DisplayOptions::Mode::Headless, PortraitWidth(height), height}) {
         engine::Time::Reset();
         // A fixed step makes simulated time advance by 1/60 s per frame however long a frame
         // really takes, so runs stay comparable.
@@ -115,9 +141,10 @@
     std::vector<engine::Node*> characters;
 };
 
-void BM_FrameWithMask(benchmark::State& state) {
+// Frames `height` pixels high with the mask off (argument 0) or fading (1).
+void FrameWithMask(benchmark::State& state, int height) {
     engine::ContentRoots::SetRoots({CHIRP_SOURCE_CONTENT_DIR});
-    Scene scene;
+    Scene scene(height);
     engine::Node* centre = scene.characters[2];
     // The node stays inactive while the mask is added and set up, so it is switched on with its
     // size, offset and visibility already in place.
@@ -130,13 +157,24 @@
     // One untimed step keeps the first frame with the mask out of the measurement.
     scene.world.Step();
     for (auto _ : state) scene.world.Step();
+    ReportSize(state, height);
     // The roots are global, so they are emptied again for whatever benchmark runs next.
     engine::ContentRoots::SetRoots({});
 }
+
+void BM_FrameWithMask(benchmark::State& state) {
+    FrameWithMask(state, FRAME_HEIGHT);
+}
 BENCHMARK(BM_FrameWithMask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_FrameWithOutline(benchmark::State& state) {
-    Scene scene;
+void BM_FrameWithMaskLarge(benchmark::State& state) {
+    FrameWithMask(state, LARGE_FRAME_HEIGHT);
+}
+BENCHMARK(BM_FrameWithMaskLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Frames `height` pixels high with the two outlines hidden (argument 0) or showing (1).
+void FrameWithOutline(benchmark::State& state, int height) {
+    Scene scene(height);
     engine::Node* m = engine::Node::Create("Outlines");
     // Inactive until the material is assigned, as with the mask above.
     m->SetActive(false);
@@ -154,9 +192,19 @@
     }
     scene.world.Step();
     for (auto _ : state) scene.world.Step();
+    ReportSize(state, height);
+}
+
+void BM_FrameWithOutline(benchmark::State& state) {
+    FrameWithOutline(state, FRAME_HEIGHT);
 }
 BENCHMARK(BM_FrameWithOutline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_FrameWithOutlineLarge(benchmark::State& state) {
+    FrameWithOutline(state, LARGE_FRAME_HEIGHT);
+}
+BENCHMARK(BM_FrameWithOutlineLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
